The metadata driver tests check copied audio only as one list of packets for the whole file. With two inputs they compare just the total packet count, so an output whose streams carry each other's packets would still pass. Wherever packets are compared, the codec and sample rate that the written file declares are ignored. The copy tests should show that each audio stream of the output holds the packets of the stream it was copied from, byte for byte, with the same codec and sample rate. An unreadable or empty output must not pass. All present checks stay.

The snapshot in Contents has a single audio vector, and readContents appends every packet of type AVMEDIA_TYPE_AUDIO to it in read order. The stream_index is used to look up the media type and is then dropped. For a file with one audio stream that loses little, but for a file with two it loses the fact that matters most, namely which stream each packet belongs to.

The two-input case shows the consequence. It compares out.audio.size() with the sum of the sizes read from a and b, and nothing in that expression looks at the content of a packet. Suppose a reads as 40 packets and b as 20. The present check expects 60. If the driver sent the packets of b to the first output stream and those of a to the second, the output would still hold 60 packets and the check would hold. The same is true if some packets of a ended up in the stream of b.

The second gap concerns what the container declares. In the tag rewrite cases the test compares packet counts and packet bytes, and both are properties of the payload alone. If the snapshot of an output declared 22050 Hz where the source declares 44100 Hz, the payload could be identical and these comparisons would pass, although a player would probably treat the file wrongly. A copy is only right when the codec and the rate come through along with the bytes.

I therefore want the snapshot to keep audio per stream. A small AudioStream record holds the codec id, the sample rate and the packets of one stream, and Contents gets a vector of these records in the file's stream order. With the numbers above, the swapped output then gives 20 packets for stream 0 where 40 are expected, and 40 for stream 1 where 20 are expected, so both streams fail. A correct output gives 40 and 20 and passes.

I keep the flat audio vector next to the new one. It records the read order across streams, existing assertions use it, and removing it would mean rewriting checks that are fine as they are. The duplicate bytes cost a little memory in a test process, which is acceptable for short fixture files.

The records have to be created before the packet loop, from ic->streams, and not when the first packet of a stream arrives. If they were created on arrival, an output stream that was declared but never received a packet would simply be missing from the snapshot, and a failure would say less about what went wrong. Created up front, such a stream appears with an empty packet list. A map from the stream index to the position in the vector is needed because cover pictures are streams too, so the index in the file and the position among the audio streams can differ.

I look up that map with at() instead of operator[]. An audio packet from a stream that was not declared as audio after avformat_find_stream_info would otherwise be filed silently under position 0. With at() it throws and the test fails, which is the better outcome for something that should not happen with the containers used here.

The comparison itself belongs in one helper, since three tests need it. It first requires that the written file was readable and that the expected list is not empty. The WavPack test needs this guard, because it compares two audio vectors directly: if both reads failed, two empty vectors would be equal and the assertion would hold. The helper also expects each source stream to have packets, so a comparison of nothing with nothing cannot succeed at the stream level either.

For the packets I use EXPECT_TRUE on the equality of the vectors, preceded by an EXPECT_EQ on their sizes. Passing the vectors to EXPECT_EQ would print raw audio bytes on a failure, which helps nobody. A SCOPED_TRACE with the stream number says where a failure lies, and the tag rewrite loop adds the case name in the same way. The codec is compared as an AVCodecID, so a mismatch prints as a number. Since codecpar already brings that type in, no further header is required.

An alternative is to leave readContents alone and check the two-input case by searching the flat list for the packets of a and then those of b. That would depend on how the muxer interleaves the streams, and it still would not show which stream a packet was in. Another alternative is to run the driver twice with one input each, but that no longer exercises the two-input path. Reading the stream index that is already in the packet is simpler than both.

The new expectations have to hold for the program as it stands. All the runs involved copy audio, and a stream copy keeps the codec and the sample rate. The rewrite cases already pass byte comparisons over the whole file, and each of them has, as far as I know, a single audio stream, so the per-stream comparison asks for the same bytes in the same order. For out.mkv the existing check already relies on the packets not being split or joined. With two inputs, the expected list is the streams of a followed by those of b, which should match the order in which the test maps them.

I limit the record to codec and sample rate on purpose. The channel count sits in a different field of AVCodecParameters depending on the libavcodec version, and I do not want the snapshot to depend on that. No present assertion is dropped: the WavPack comparison only moves to named snapshots, so that each file is read once and the same snapshot feeds both checks.

@@ -43,13 +43,23 @@
 
 namespace {
 
-// What a written file holds: audio packet bytes, attached pictures, global tags.
+// One audio stream of a file: what the container declares for it, and its packets.
+struct AudioStream {
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    int sampleRate = 0;
+    // Raw packet payloads of this stream alone, in read order.
+    std::vector<std::string> packets;
+};
+
+// What a written file holds: audio packet bytes, also by stream, attached pictures, global tags.
 struct Contents {
     // Set only when the file both opens and yields stream info, so an unreadable output fails the
     // ok assertion rather than looking empty.
     bool ok = false;
     // Raw packet payloads in read order, so two snapshots compare byte for byte.
     std::vector<std::string> audio;
+    // The same payloads sorted by the audio stream they belong to, in the file's stream order.
+    std::vector<AudioStream> audioStreams;
     // Video packets, which for these audio files are the attached cover pictures.
     std::vector<std::string> pictures;
     std::map<std::string, std::string> tags;
@@ -68,16 +78,31 @@
         // global dictionary.
         while ((e = av_dict_get(ic->metadata, "", e, AV_DICT_IGNORE_SUFFIX)))
             c.tags[e->key] = e->value;
+        // Maps a stream index of the file to its place in c.audioStreams. The streams are noted
+        // before any packet is read, so one that never gets a packet is still in the snapshot.
+        std::map<int, size_t> audioAt;
+        for (unsigned i = 0; i < ic->nb_streams; ++i) {
+            const AVCodecParameters* par = ic->streams[i]->codecpar;
+            if (par->codec_type != AVMEDIA_TYPE_AUDIO)
+                continue;
+            AudioStream stream;
+            stream.codec = par->codec_id;
+            stream.sampleRate = par->sample_rate;
+            audioAt[static_cast<int>(i)] = c.audioStreams.size();
+            c.audioStreams.push_back(stream);
+        }
         AVPacket* pkt = av_packet_alloc();
         while (av_read_frame(ic, pkt) >= 0) {
             const AVMediaType type = ic->streams[pkt->stream_index]->codecpar->codec_type;
             // The bytes are copied before av_packet_unref, because the same packet is reused for
             // each read.
             const std::string bytes(reinterpret_cast<const char*>(pkt->data), pkt->size);
-            if (type == AVMEDIA_TYPE_AUDIO)
+            if (type == AVMEDIA_TYPE_AUDIO) {
                 c.audio.push_back(bytes);
-            else if (type == AVMEDIA_TYPE_VIDEO)
+                c.audioStreams[audioAt.at(pkt->stream_index)].packets.push_back(bytes);
+            } else if (type == AVMEDIA_TYPE_VIDEO) {
                 c.pictures.push_back(bytes);
+            }
             av_packet_unref(pkt);
         }
         av_packet_free(&pkt);
@@ -86,6 +111,26 @@
     // avformat_open_input succeeded.
     avformat_close_input(&ic);
     return c;
+}
+
+// Expects a written file to hold copies of exactly these audio streams, in this order: the same
+// codec, sample rate and packet bytes. Unreadable files and streams without packets fail, so two
+// empty snapshots never count as a match.
+void expectAudioStreams(const Contents& written, const std::vector<AudioStream>& expected)
+{
+    ASSERT_TRUE(written.ok);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(written.audioStreams.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("audio stream " + std::to_string(i));
+        const AudioStream& got = written.audioStreams[i];
+        EXPECT_EQ(got.codec, expected[i].codec);
+        EXPECT_EQ(got.sampleRate, expected[i].sampleRate);
+        EXPECT_FALSE(expected[i].packets.empty());
+        EXPECT_EQ(got.packets.size(), expected[i].packets.size());
+        // Compared as a bool so that a failure does not print the raw audio.
+        EXPECT_TRUE(got.packets == expected[i].packets);
+    }
 }
 
 // The tag writer's fourteen -metadata pairs.
@@ -217,6 +262,9 @@
         EXPECT_EQ(after.audio.size(), before.audio.size()) << c.name;
         // Identical packet bytes show the audio was stream-copied, not re-encoded.
         EXPECT_TRUE(after.audio == before.audio) << c.name;
+        // The output must also declare the codec and sample rate of the source.
+        SCOPED_TRACE(c.name);
+        expectAudioStreams(after, before.audioStreams);
         EXPECT_TRUE(after.pictures == c.pictures) << c.name << " " << after.pictures.size();
         // An empty -metadata value is expected to leave no artist key at all, not an empty one.
         const std::string artist = c.name == "S1 on a file without art" ? "" : "New Artist";
@@ -292,7 +340,10 @@
     EXPECT_EQ(h.run(join({{"halvoran", "-y", "-i", source, "-vn", "-c:a", "copy"}, tagPairs("New", "Song"), {out}})), 0);
     // Comparing against the untagged file shows the appended tag and cover were not read as audio
     // packets.
-    EXPECT_EQ(readContents(out).audio, readContents(plain).audio);
+    const Contents written = readContents(out);
+    const Contents untagged = readContents(plain);
+    EXPECT_EQ(written.audio, untagged.audio);
+    expectAudioStreams(written, untagged.audioStreams);
 }
 
 TEST_F(MetaDriver, EmptyVectorGivesTheUsage)
@@ -371,6 +422,14 @@
         const Contents out = readContents(dir.file("out.mkv"));
         EXPECT_EQ(out.audio.size(), inputs == 2 ? readContents(a).audio.size() + readContents(b).audio.size()
                                                 : readContents(a).audio.size());
+        // The total would also hold with the inputs' packets swapped or mixed, so each output
+        // stream is compared with the input stream it was mapped from.
+        std::vector<AudioStream> expected = readContents(a).audioStreams;
+        if (inputs == 2) {
+            const std::vector<AudioStream> second = readContents(b).audioStreams;
+            expected.insert(expected.end(), second.begin(), second.end());
+        }
+        expectAudioStreams(out, expected);
         ASSERT_FALSE(g_metaProgress.empty());
         // The last progress report gives a duration of 1, matching the one-second inputs.
         EXPECT_EQ(g_metaProgress.back().first, 1);
